The randomised checks of the wildcard matcher leave the shortest-first forms, "*?" and "+?", weakly covered. The std::regex comparison skips any pattern where such a form is followed by more pattern, and that comparison is the randomised one that also ignores case. The backtracking comparison is case-sensitive and stays at seven characters. Please have both references judge these forms, ignoring case included. Compare against the backtracking search on noticeably longer patterns and texts too, and add hostile shortest-first patterns. These forms have the least obvious rule at the end of the text, so a regression there could pass unnoticed.

The part of the pattern language that deserves the most suspicion is the shortest-first run. The header of wildcardMatch states the rule: "*?" and "+?" never let the rest of the pattern start at the very end of the text. That is an odd condition, because it makes "*?*" fail on an empty text while "**" matches it. An independent reference is worth most exactly there, and the present tests use their references least there.

The std::regex comparison sets lazyForm when a star or plus is followed by '?' and then by at least one more byte, and it continues to the next pattern when lazyForm is set. Only a shortest-first form at the very end of the pattern survives, and that one behaves like the greedy form. So the regex never has an opinion on the rule at the end of the text. The same loop also holds the folded comparison, so the skip removes those patterns from the case-insensitive check as well.

The backtracker does model the shortest-first rule, but it compares bytes with a plain inequality and takes no ignoreCase argument. The test that uses it calls matches with the default, which is case-sensitive. Taken together, no random pattern such as "A*?b" is compared with ignoreCase set. If folding were lost on only the shortest-first path of the matcher, these random checks would not notice.

I first consider why the regex test skips these patterns at all. The comment above it says the language is a regular expression only outside the shortest-first forms. That is stricter than necessary. The extra condition on a shortest-first run is that at least one character must remain when the rest of the pattern starts, and the ECMAScript grammar can say this with a lookahead, "(?=[\s\S])". The default grammar of std::regex supports it, so the translation can cover the whole language.

Whether the regex uses a greedy or a lazy quantifier before that lookahead does not matter. regex_match asks only whether some way of matching the entire text exists, and the order of attempts does not change that answer. I therefore keep the existing translations of '*' and '+' and append the lookahead when a '?' belongs to the run and more pattern follows. When the '?' ends the pattern I append nothing, because a trailing run may take the text to its end.

Take the pattern "*?*" as an example. Today lazyForm becomes true for it and no text is compared. With the lookahead it becomes "[\s\S]*(?=[\s\S])[\s\S]*". On an empty text the lookahead finds no character, so the regex gives false, and the search also gives false because its shortest-first loop runs while s is less than txt.size(), which is zero. On "a" the first run takes nothing, the lookahead sees the 'a', and the answer is true.

With nothing skipped, a separate counter is no longer needed, and a plain for loop over compared is enough. However, the 3000 patterns of today are all free of the skipped forms, and mixing those forms in would dilute them. A pattern there has at most six bytes from an alphabet of seven, so at most about one in six is of the skipped kind. Raising the count to 4000 should keep more than 3000 of the old kind while adding several hundred of the new kind.

For ignoring case in the backtracker, I could pass a flag down and fold at each comparison. It is simpler to fold both strings before the search starts, and it leaves the comparison in the search as it is. This is safe because none of '?', '*' and '+' is a letter, so folding cannot create or destroy a wildcard. As an example, the present search returns false for the pattern "A" and the text "a", since the bytes differ, so it cannot judge a case-insensitive call. With both strings folded it compares 'a' with 'a' and returns true.

The folding has to be limited to ASCII letters, and the random inputs should be able to show a mistake there. The characters '[' and '{' differ by the same 0x20 as 'A' and 'a', so a matcher that merely masks that bit would confuse them. I put both into the alphabets of the new comparison. I also count the pairs whose answer changes when case is ignored and require that count to be above zero, because otherwise the test could pass without exercising folding at all.

Longer inputs raise a different problem. The search recurses at each run and tries every length for it, so its cost multiplies with the number of runs, and patterns of around twenty bytes could make it impractically slow. The existing limit of seven characters on both sides hides this. What makes it avoidable is that the outcome at a run depends only on the position in the pattern and the position in the text. If a run has failed at a pair of positions, it fails there every time.

So I keep a table of failed pairs and return false at once when the search reaches one again. Successes need no entry, because the first success returns true through every level. The state must be computed before a plus advances t, so that it names the position at which the run was entered. The index is p times txt.size() + 1, plus t. A star can be reached with t equal to txt.size(), so each row needs that one extra slot. An empty pattern produces an empty table, which is never indexed because the loop body does not run.

I prefer this to rewriting the reference as a bottom-up table. The header defines the answer as the one a plain backtracking search gives, and the reference should still read as that search, with its longest-first and shortest-first loops in view. The two loops now need a common point after them where the failure is recorded, so the greedy loop becomes the else branch of the lazy one. Patterns of up to 24 bytes and texts of up to 64 keep the work small, since each run is explored at most once from each position in the text.

A few fixed cases are still useful, because they name the rule directly when they fail. The pattern "+??" on "a" shows it well: the plus takes the only character, no position is left before the end of the text, and the result is false. The pattern "*??" on "a" is true, because the run takes nothing and the remaining '?' takes the 'a'. I also add "*?*?" on an empty text and on "a", and "+?*" on "a" and on "ab", which place the same boundary before another run.

Finally, the hostile patterns need shortest-first counterparts, since the header promises bounded work for every form. Forty repetitions of "*?a" followed by 'b' must fail on 3000 'a's because the text has no 'b', and without the 'b' they must match. Two thousand "+?" runs fit exactly into 2000 characters: each run takes one, and the last still has a character to take. One more run cannot fit. These expectations follow from the rule itself, so they do not need the reference, whose cost on such sizes I would rather not pay.

@@ -6,6 +6,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "jsfx/builtins/wildcard.h"
 
@@ -33,6 +34,8 @@
       {"+?c", "abc", true},   {"+?c", "c", false},     {"*?x*", "ax", true},     {"a*?*", "a", false},   {"a**", "a", true},
       {"*?x*", "axy", true},  {"???", "abc", true},    {"???", "ab", false},
       {"a*b*c", "aXbYc", true}, {"a*b*c", "aXcYb", false},
+      {"*?*?", "", false},    {"*?*?", "a", true},     {"*??", "a", true},
+      {"+??", "a", false},    {"+?*", "a", false},     {"+?*", "ab", true},
       {std::string("a\0b", 3), std::string("a\0b", 3), true},
       {"a?c", std::string("a\0c", 3), true},
   };
@@ -48,8 +51,11 @@
   EXPECT_FALSE(matches("[", "{", true));
 }
 
-// The search as a plain backtracker: one recursion per star, longest or shortest run first.
-bool backtrack(const std::string& pat, size_t p, const std::string& txt, size_t t) {
+// The search as a plain backtracker: one recursion per star, longest or shortest run first. The
+// outcome at a star or plus depends only on the two positions, so a pair that has failed is marked
+// in failed and not tried again, which keeps longer inputs affordable.
+bool backtrack(const std::string& pat, size_t p, const std::string& txt, size_t t,
+               std::vector<bool>& failed) {
   while (p < pat.size()) {
     const char b = pat[p];
     // At the end of the text only a star can still match, by taking nothing; every other byte
@@ -65,19 +71,22 @@
       // A trailing star matches any rest, even an empty one; a trailing plus needs at least one
       // character left.
       if (rest == pat.size()) return b == '*' || t < txt.size();
+      const size_t state = p * (txt.size() + 1) + t;
+      if (failed[state]) return false;
       // A plus takes one character up front and then behaves as a star.
       if (b == '+') ++t;
       if (lazy) {
         // Shortest first, and the run never reaches the end of the text, so the rest of the
         // pattern must start on a real character: "*?*" fails on "" while "**" matches it.
         for (size_t s = t; s < txt.size(); ++s)
-          if (backtrack(pat, rest, txt, s)) return true;
-        return false;
+          if (backtrack(pat, rest, txt, s, failed)) return true;
+      } else {
+        // Longest first, from txt.size() down to t; the post-decrement test stops at t without
+        // wrapping the unsigned index when t is 0.
+        for (size_t s = txt.size() + 1; s-- > t;)
+          if (backtrack(pat, rest, txt, s, failed)) return true;
       }
-      // Longest first, from txt.size() down to t; the post-decrement test stops at t without
-      // wrapping the unsigned index when t is 0.
-      for (size_t s = txt.size() + 1; s-- > t;)
-        if (backtrack(pat, rest, txt, s)) return true;
+      failed[state] = true;
       return false;
     } else {
       if (b != txt[t]) return false;
@@ -86,6 +95,18 @@
   }
   // The pattern is used up, so it matches only if the text is used up too.
   return t == txt.size();
+}
+
+// The search's answer for a whole pattern and text. When case is ignored, ASCII letters are folded
+// up front; no wildcard byte is a letter, so the pattern keeps its meaning.
+bool searchMatches(std::string pattern, std::string text, bool ignoreCase) {
+  if (ignoreCase) {
+    for (std::string* s : {&pattern, &text})
+      for (char& c : *s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<bool> failed(pattern.size() * (text.size() + 1));
+  return backtrack(pattern, 0, text, 0, failed);
 }
 
 std::string randomString(std::mt19937& rng, const char* alphabet, size_t maxLength) {
@@ -103,26 +124,43 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string pattern = randomString(rng, "ab?*+", 7);
     const std::string text = randomString(rng, "ab", 7);
-    ASSERT_EQ(matches(pattern, text), backtrack(pattern, 0, text, 0))
+    ASSERT_EQ(matches(pattern, text), searchMatches(pattern, text, false))
         << pattern << " / " << text;
   }
 }
 
-// Outside the shortest-first forms (a star, "?", and more pattern), the language is a regular
-// expression: ? is ., * is .*, + is .+ and every other byte is itself.
+TEST(Wildcard, AgreesWithABacktrackingSearchIgnoringCase) {
+  std::mt19937 rng(4321);
+  int changedByFolding = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // '[' and '{' are as far apart as 'A' and 'a' but are not letters, so they must stay distinct.
+    const std::string pattern = randomString(rng, "aA[{?*+", 7);
+    const std::string text = randomString(rng, "aA[{", 7);
+    const bool folded = searchMatches(pattern, text, true);
+    ASSERT_EQ(matches(pattern, text, true), folded) << pattern << " / " << text;
+    if (folded != searchMatches(pattern, text, false)) ++changedByFolding;
+  }
+  // The comparison says nothing about case unless folding decides some of the pairs.
+  EXPECT_GT(changedByFolding, 0);
+}
+
+TEST(Wildcard, AgreesWithABacktrackingSearchOnLongerText) {
+  std::mt19937 rng(5678);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string pattern = randomString(rng, "ab?*+", 24);
+    const std::string text = randomString(rng, "ab", 64);
+    ASSERT_EQ(matches(pattern, text), searchMatches(pattern, text, false))
+        << pattern << " / " << text;
+  }
+}
+
+// The language is a regular expression: ? is ., * is .*, + is .+ and every other byte is itself.
+// A shortest-first run with more pattern after it must also leave a character for that rest to
+// start on, which a lookahead expresses.
 TEST(Wildcard, AgreesWithStdRegex) {
   std::mt19937 rng(99);
-  int compared = 0;
-  while (compared < 3000) {
+  for (int compared = 0; compared < 4000; ++compared) {
     const std::string pattern = randomString(rng, "aAb?*+.", 6);
-    bool lazyForm = false;
-    // The loop bound is i + 1 < size, so pattern[i + 1] is always in range; a shortest-first form
-    // at the very end is kept, because the backtracker handles it exactly like the greedy one.
-    for (size_t i = 0; i + 2 < pattern.size() + 1; ++i)
-      if ((pattern[i] == '*' || pattern[i] == '+') && pattern[i + 1] == '?' &&
-          i + 2 < pattern.size())
-        lazyForm = true;
-    if (lazyForm) continue;
     std::string expression;
     for (size_t i = 0; i < pattern.size(); ++i) {
       const char c = pattern[i];
@@ -132,8 +170,12 @@
       else if (c == '+') expression += "[\\s\\S]+";
       else if (c == '.') expression += "\\.";
       else expression += c;
-      // Skips the '?' of a trailing shortest-first form, the only kind that reaches here.
-      if ((c == '*' || c == '+') && i + 1 < pattern.size() && pattern[i + 1] == '?') ++i;
+      // A '?' right after a star or plus belongs to it. The lookahead is needed only when more
+      // pattern follows, since a trailing run may take the text to its end.
+      if ((c == '*' || c == '+') && i + 1 < pattern.size() && pattern[i + 1] == '?') {
+        ++i;
+        if (i + 1 < pattern.size()) expression += "(?=[\\s\\S])";
+      }
     }
     const std::regex exact(expression), folded(expression, std::regex::icase);
     for (int k = 0; k < 4; ++k) {
@@ -143,9 +185,6 @@
       ASSERT_EQ(matches(pattern, text, true), std::regex_match(text, folded))
           << pattern << " / " << text << " ignoring case";
     }
-    // Only patterns that were translated count toward the 3000, so skipped lazy patterns do not
-    // shorten the run.
-    ++compared;
   }
 }
 
@@ -161,4 +200,15 @@
   EXPECT_FALSE(matches(std::string(2001, '+'), std::string(2000, 'z')));
 }
 
+TEST(Wildcard, HostileShortestFirstPatternsStayBounded) {
+  std::string stars, pluses;
+  for (int i = 0; i < 40; ++i) stars += "*?a";
+  for (int i = 0; i < 2000; ++i) pluses += "+?";
+  EXPECT_FALSE(matches(stars + "b", std::string(3000, 'a')));
+  EXPECT_TRUE(matches(stars, std::string(3000, 'a')));
+  // Each run takes one character, and the last one still finds one to take.
+  EXPECT_TRUE(matches(pluses, std::string(2000, 'z')));
+  EXPECT_FALSE(matches(pluses + "+?", std::string(2000, 'z')));
+}
+
 }  // namespace
